The zoom wheel tests look only at where a long roll ends, so a wheel that pulled the view exactly onto a stop could pass, although a notch past a stop must leave the view as it is. The tests should hold every notch of a roll to either the full step or no change, and pin the notches next to both stops, including with a scaled world plane.

The helper roll calls afterNotch in a loop, overwrites height each time and returns the last value. It checks nothing on the way, so a test that uses it can judge only the end of the roll. The contract of afterNotch is about single notches: a notch past a stop leaves the view as it is. The checks on the returned height probably only bound it to within one step of the stop, and a view placed exactly on the stop satisfies such bounds.

Take a closest stop of 160, a factor of 1.2 and a plane scale of 1. From 180, one notch in would give 150, which is below the stop, so the view has to stay at 180. If afterNotch returned 160 instead, the present loop would accept that value silently, and further notches in would keep it at 160. With the check inside roll, the expected value for that notch is 180, so a result of 160 fails at once, and the message gives the notch index and the height it started from.

The two directions do not stop by the same rule, and the expectation has to respect that. Inward, a notch counts only if the height after it, multiplied by planeScale, is still at least closestHeight. Outward, a notch counts as long as the height before it, multiplied by planeScale, is below widestHeight, so the last notch may pass the stop. I considered comparing the end of the roll with a precomputed height, but rounding would build up over many notches. Comparing one notch at a time, always starting from the value afterNotch really returned, keeps EXPECT_FLOAT_EQ appropriate.

Since roll repeats the stop rule in its own arithmetic, I also want fixed cases that do not depend on that arithmetic. With a widest stop of 200000, a view of 180000 must go out by the whole factor to 216000 and not halt at 200000. Inward, 210 must still move to 175, while 180 must stay. At a plane scale of 2, a view of 90 shows 180 of the plane and must stay, and a view of 90000 shows 180000 and must move by the whole factor. The rolls at a plane scale of 2 would catch a wheel that compares the bare view height with the stops. I keep the heights well away from the exact thresholds, so rounding cannot decide a case.

The signature and return value of roll stay the same, so its callers need no change. EXPECT_FLOAT_EQ is allowed in a function that returns a float, because it does not return early the way the ASSERT macros do. When a notch is wrong, the roll continues from the wrong height, so the caller's own checks still run on the real end. The program itself needs no change, because these expectations follow from what afterNotch already promises.

@@ -23,9 +23,19 @@
     }
 }
 
-// Rolls `notches` one way from `height` and answers where the view ends.
+// Rolls `notches` one way from `height` and answers where the view ends. Each notch on the way
+// must be the plain factor or, at the stop, no change: the end alone would not tell a view left
+// where it was from one pulled onto the stop.
 float roll(const ZoomStops& stops, float height, bool in, int notches, float planeScale) {
-    for (int i = 0; i < notches; ++i) height = stops.afterNotch(height, in, STEP, planeScale);
+    for (int i = 0; i < notches; ++i) {
+        const float stepped = in ? height / STEP : height * STEP;
+        // In: only while the ship still fits afterwards. Out: until the whole world shows.
+        const bool moves = in ? stepped * planeScale >= stops.closestHeight
+                              : height * planeScale < stops.widestHeight;
+        const float next = stops.afterNotch(height, in, STEP, planeScale);
+        EXPECT_FLOAT_EQ(next, moves ? stepped : height) << "notch " << i << " from " << height;
+        height = next;
+    }
     return height;
 }
 
@@ -53,6 +63,26 @@
     }
 }
 
+TEST(ZoomStops, ANotchAtAStopIsWholeOrNothing) {
+    // The stops lie at 160 and 200000 of the world plane; no notch ends on them by being cut short.
+    const ZoomStops stops = ZoomStops::forWorld(XBOUND, YBOUND, 1.25f, 40.0f);
+    struct Case {
+        float height;
+        bool in;
+        float planeScale, after;
+    } cases[] = {
+        {210.0f, true, 1.0f, 210.0f / STEP},         // 175 still fits the ship
+        {180.0f, true, 1.0f, 180.0f},                // 150 would not: the view stays, off the stop
+        {90.0f, true, 2.0f, 90.0f},                  // the same plane height, seen at twice the scale
+        {180000.0f, false, 1.0f, 180000.0f * STEP},  // 216000: the last notch out passes the stop
+        {90000.0f, false, 2.0f, 90000.0f * STEP},    // and so it does at twice the scale
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        EXPECT_FLOAT_EQ(stops.afterNotch(c.height, c.in, STEP, c.planeScale), c.after);
+    }
+}
+
 TEST(ZoomStops, AViewBeyondAStopCanStillComeBack) {
     // A larger hull fitted while zoomed in, or a view from before the stops: the wheel only
     // refuses notches that go further.
